Several steps in the dialog protocol tests send a request and ignore the answer: setting a title or text, showing a dialog, destroying an instance. If the server answers with an error or an exception, the test carries on and can pass without having exercised what its name promises. The remote class edge cases also drop the request id without comparing it. Those steps should fail at once and show the server's response. Edge case answers should be matched to their requests, and using a dialog after its destruction should be covered there too.

The weakness lies in calls such as m_server.Exchange(CallRequest(3, 1, "Show")) that stand as bare statements. Exchange writes the request and reads one response, and it returns that response whatever it says. An error answer is a well-formed response, so nothing throws and nothing is recorded. The event dispatching test discards the answers to SetTitle, to both Show calls and to DestroyClassInstance in this way, and the long text test discards the answer to SetText.

This matters because those steps set up the conditions that the tests are about. The event dispatching test relies on a shown dialog whose busy indicator ticks. If Show fails, the sleeps pass with no window on the screen and the later requests are still answered in order. The long text test is worse in this respect: if SetText fails for a text of 409600 bytes, the Show and WasSuccessful checks that follow it run against a dialog without that text and can still pass.

Take request 2, the SetTitle call, and suppose the server answers {"error":"Failed to find object","reqId":2,"type":"Response"}. Today that value is dropped and the test moves on to Show. With the new code the absence of a result records a failure that reads "request 2 did not succeed:" followed by that same JSON. The caller's comparison then fails as well, because it gets null where it expects {"type":"void","value":null}.

The edge case loop has a related gap. It checks that type is "Response", then erases type and reqId and compares the rest with the expected value. If the server answered request 13 with reqId 99, the erase would hide it and the case would pass. I compare reqId before the erase, so 99 against 13 fails. The expected id comes from parsing the request itself, because a separate id column in the table would repeat a number that each request already carries and could drift away from it.

For the other steps I want one place that decides what a successful answer is. ResultIn takes a response and the request id, checks type and reqId, and returns the content of result. When there is no result it records the complete response as a failure and returns null. The complete response is what a developer needs here, since the error or exception text in it names the cause. The present at("result") lookups would only throw about a missing key.

On top of that, the fixture gets Call, Create and Destroy. They take the request id once and use it both for the request text and for the check. That is convenient in the long text test, where the id is written as ++reqId: naming it a second time in the same expression would increment it twice. They return a result and do not compare it themselves, so EXPECT_EQ stays in the test body and a failed comparison points at the step that caused it. Call and Create also add the function or class name to the trace.

I could instead wrap each ignored call in an EXPECT_EQ against a full response literal. That would work, but it would repeat type and reqId at every step, and the interesting part would be hard to find. I also leave Exchange alone. The edge case table sends requests that are supposed to fail, so Exchange has to keep returning errors and exceptions as ordinary values.

Create keeps the present behaviour at the start of the tests, where a wrong object id ends the test. It returns the id as a JSON value, and the callers keep ASSERT_EQ wherever they have it now. It additionally checks that the result type is an instanceRef to the requested class, which matches the documented example exchanges for both dialog classes. If the creation fails, Create returns null. ASSERT_EQ(null, 1) then stops the test, so no later step talks to an object that does not exist.

The expected values are safe for the current server. The example exchanges give a void result for SetTitle and for DestroyClassInstance, and the edge cases already expect one for Show and Advance on a progress dialog. The long text test already expects a void type for Show on a busy dialog. For SetText the success value is an inference: it is a setter like SetTitle and SetMinWidth, so it probably returns nothing as they do, and running the suite has to confirm that.

The burst of requests 4 to 9 needs more care. It consists of Update calls except for request 6, which is Advance. I keep the order check on reqId for all six and compare the full result only for request 6, because Advance on a progress dialog is known to return a void result. What Update returns is something I would still have to check, and the purpose of the burst is order, so I don't assert a value for it. This loop reads with ReadMessage after a combined write, which is why ResultIn takes a response and does not send anything itself.

With DestroyRequest in place, the edge case table can cover the end of an object's life cheaply. Request 22 destroys the busy dialog and expects the void result. Request 23 calls WasSuccessful on object 1 and expects "Failed to find object", the error that the protocol gives for a call on a destroyed instance. Request 24 asks object 2 the same question and expects false, which shows that destroying one dialog leaves the other reachable. These cases belong at the end of the table, because earlier ones still need object 1.

The void and false results become file-level constants, since the edge case table and the other tests now need the same values. The table's voidResult and notFalse stay, built from those constants under the "result" key, so the existing cases compare against exactly the values they use today. The constants are only read once a test runs.

The requests that the two longer tests send keep their order, ids and arguments. The destroy request built by DestroyRequest(10, 1) has the same text as the literal it replaces. The pauses stay as they are, and the long text test sends the same three requests for each size, so its 20 s read limit applies to the same work as before. What changes is that a step which goes wrong now fails where it happens.

@@ -20,8 +20,50 @@
 
 const std::string kSteps = R"([{"type":{"kind":"vector","innerType":"string"},"value":["Načítání","Podpis"]}])";
 
+// The results of a function that returns nothing and of one that returns false.
+const json kVoidResult = {{"type", "void"}, {"value", nullptr}};
+const json kFalseResult = {{"type", "bool"}, {"value", false}};
+
+std::string DestroyRequest(int reqId, int objectId) {
+  return R"({"type":"Request","reqId":)" + std::to_string(reqId) +
+         R"(,"request":"DestroyClassInstance","instanceId":)" + std::to_string(objectId) + "}";
+}
+
 class ServerTest : public testing::Test {
  protected:
+  // The result in `response`, which must answer request `reqId` with neither an error nor an exception.
+  // Without a result the test fails, showing the whole response, and null is returned.
+  static json ResultIn(const json& response, int reqId) {
+    EXPECT_EQ(response.at("type"), "Response");
+    EXPECT_EQ(response.at("reqId"), reqId);
+    if (!response.contains("result")) {
+      ADD_FAILURE() << "request " << reqId << " did not succeed: " << response.dump();
+      return nullptr;
+    }
+    return response.at("result");
+  }
+
+  // Calls a function, which must succeed, and returns its result.
+  json Call(int reqId, int objectId, const std::string& name, const std::string& args = "[]") {
+    SCOPED_TRACE(name);
+    return ResultIn(m_server.Exchange(CallRequest(reqId, objectId, name, args)), reqId);
+  }
+
+  // Creates a dialog, which must come back as a reference to `className`, and returns its object id.
+  json Create(int reqId, const std::string& className, const std::string& args = "[]") {
+    SCOPED_TRACE(className);
+    const json result = ResultIn(m_server.Exchange(CreateRequest(reqId, className, args)), reqId);
+    if (result.is_null()) return nullptr;
+    const json type = {{"kind", "instanceRef"}, {"targetClass", className}};
+    EXPECT_EQ(result.at("type"), type);
+    return result.at("value");
+  }
+
+  // Destroys a dialog, which must succeed, and returns the result.
+  json Destroy(int reqId, int objectId) {
+    return ResultIn(m_server.Exchange(DestroyRequest(reqId, objectId)), reqId);
+  }
+
   ServerProcess m_server{ServerArguments(FreshLogPath())};
 };
 
@@ -51,10 +93,10 @@
     json expected;  // the response without "type" and "reqId"
   };
   // Object 1 is a busy dialog, object 2 a progress dialog.
-  ASSERT_EQ(m_server.Exchange(CreateRequest(1, "BusyDialog", "[]")).at("result").at("value"), 1);
-  ASSERT_EQ(m_server.Exchange(CreateRequest(2, "MultistepProgressDialog", kSteps)).at("result").at("value"), 2);
-  const json voidResult = {{"result", {{"type", "void"}, {"value", nullptr}}}};
-  const json notFalse = {{"result", {{"type", "bool"}, {"value", false}}}};
+  ASSERT_EQ(Create(1, "BusyDialog"), 1);
+  ASSERT_EQ(Create(2, "MultistepProgressDialog", kSteps), 2);
+  const json voidResult = {{"result", kVoidResult}};
+  const json notFalse = {{"result", kFalseResult}};
   const std::vector<Case> cases = {
       {"busy dialog with an argument", CreateRequest(10, "BusyDialog", R"([{"type":"uint32","value":1}])"),
        {{"error", "Failed to find class"}}},
@@ -80,11 +122,15 @@
           {"description",
            "ShowModal is not available on a busy dialog: nothing in it ends a modal run; use Show"}}}}},
       {"the busy dialog answers after that", CallRequest(21, 1, "WasSuccessful"), notFalse},
+      {"destroying the busy dialog", DestroyRequest(22, 1), voidResult},
+      {"a call on the destroyed dialog", CallRequest(23, 1, "WasSuccessful"), {{"error", "Failed to find object"}}},
+      {"the progress dialog answers after that", CallRequest(24, 2, "WasSuccessful"), notFalse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json response = m_server.Exchange(c.request);
     EXPECT_EQ(response.at("type"), "Response");
+    EXPECT_EQ(response.at("reqId"), json::parse(c.request).at("reqId"));
     response.erase("type");
     response.erase("reqId");
     EXPECT_EQ(response, c.expected);
@@ -93,21 +139,28 @@
 
 TEST_F(ServerTest, KeepsServingWhileAndAfterTheToolkitDispatchesEvents) {
   // A shown dialog's busy indicator ticks every 15 ms: events are dispatched in every slice.
-  ASSERT_EQ(m_server.Exchange(CreateRequest(1, "MultistepProgressDialog", kSteps)).at("result").at("value"), 1);
-  m_server.Exchange(CallRequest(2, 1, "SetTitle", R"([{"type":"string","value":"Podepisování"}])"));
-  m_server.Exchange(CallRequest(3, 1, "Show"));
+  ASSERT_EQ(Create(1, "MultistepProgressDialog", kSteps), 1);
+  EXPECT_EQ(Call(2, 1, "SetTitle", R"([{"type":"string","value":"Podepisování"}])"), kVoidResult);
+  EXPECT_EQ(Call(3, 1, "Show"), kVoidResult);
   std::this_thread::sleep_for(500ms);
   // Several requests queued at once are all answered, in order.
   std::string burst;
   for (int reqId = 4; reqId < 10; ++reqId) burst += CallRequest(reqId, 1, reqId == 6 ? "Advance" : "Update");
   m_server.Write(burst);
-  for (int reqId = 4; reqId < 10; ++reqId) EXPECT_EQ(m_server.ReadMessage().at("reqId"), reqId);
+  for (int reqId = 4; reqId < 10; ++reqId) {
+    const json response = m_server.ReadMessage();
+    EXPECT_EQ(response.at("reqId"), reqId);
+    // Request 6 is the Advance among the updates.
+    if (reqId == 6) {
+      EXPECT_EQ(ResultIn(response, reqId), kVoidResult);
+    }
+  }
 
   // Destroying the last window does not end the server either.
-  m_server.Exchange(R"({"type":"Request","reqId":10,"request":"DestroyClassInstance","instanceId":1})");
+  EXPECT_EQ(Destroy(10, 1), kVoidResult);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(m_server.Exchange(CreateRequest(11, "BusyDialog", "[]")).at("result").at("value"), 2);
-  m_server.Exchange(CallRequest(12, 2, "Show"));
+  EXPECT_EQ(Create(11, "BusyDialog"), 2);
+  EXPECT_EQ(Call(12, 2, "Show"), kVoidResult);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(m_server.Exchange(CallRequest(13, 2, "Hide")).at("reqId"), 13);
   m_server.CloseInput();
@@ -115,16 +168,16 @@
 }
 
 TEST_F(ServerTest, LongTextsAreShownAndEveryRequestIsAnsweredMeanwhile) {
-  ASSERT_EQ(m_server.Exchange(CreateRequest(1, "BusyDialog", "[]")).at("result").at("value"), 1);
+  ASSERT_EQ(Create(1, "BusyDialog"), 1);
   int reqId = 1;
   for (const std::size_t size : {4096u, 40960u, 409600u}) {
     SCOPED_TRACE(size);
     std::string text;
     while (text.size() < size) text += "Podepisuje se dokument. ";
-    m_server.Exchange(CallRequest(++reqId, 1, "SetText", R"([{"type":"string","value":")" + text + R"("}])"));
+    EXPECT_EQ(Call(++reqId, 1, "SetText", R"([{"type":"string","value":")" + text + R"("}])"), kVoidResult);
     // The read gives up after 20 s: a text that takes longer stops every other request as long.
-    EXPECT_EQ(m_server.Exchange(CallRequest(++reqId, 1, "Show")).at("result").at("type"), "void");
-    EXPECT_EQ(m_server.Exchange(CallRequest(++reqId, 1, "WasSuccessful")).at("result").at("value"), false);
+    EXPECT_EQ(Call(++reqId, 1, "Show"), kVoidResult);
+    EXPECT_EQ(Call(++reqId, 1, "WasSuccessful"), kFalseResult);
   }
   m_server.CloseInput();
   EXPECT_EQ(m_server.Wait(), 0);
